Win32Path puts a full path into the "\\?\" form, in which the system takes every name literally. A full path with "." or ".." between its names, such as "C:/Songs/../Samples/kick.wav", therefore leads nowhere, although the same path works in the system's ordinary form. Full drive and share paths should have these names resolved the way the system does it for an ordinary path, without climbing above the drive or the share. Paths without such names, paths that are not full, and paths already in the "\\?\" or "\\.\" form must come out as they do today.

Win32Path turns '/' into '\', returns a path that already starts with "\\?\" or "\\.\" as it is, and gives a drive or share path the long prefix. The long prefix switches off the system's own path parsing. That is wanted for the length limit and for names like "NUL", but it also switches off the handling of "." and "..". The present comment admits that the system does not tidy this form, and the code makes up for one part of that by making doubled separators single.

For "." and ".." the comment relies on an assumption instead: the program's paths are built from the executable's full path and contain neither. That holds only as long as no caller joins a folder with a relative name. Both the sound file code and the settings code open files through Win32Path, and a relative reference to a sample in a neighbouring folder is an ordinary thing to join to a folder. Whether a caller does so today still has to be checked, but the function should not depend on it.

A concrete input shows the problem. "C:/Songs/../Samples/kick.wav" becomes "C:\Songs\..\Samples\kick.wav" after the separator loop. It has a drive root, no separator is doubled, and the result is "\\?\C:\Songs\..\Samples\kick.wav". The system then looks for an entry literally called ".." inside "Songs" and the call fails. Without the prefix, the same path would open "C:\Samples\kick.wav".

The obvious alternative is to leave out the prefix when a path contains such a name, so that the system resolves it. That would bring back the length limit and the device names for just those paths, and the comment promises that a file named like a device is that file. A guarantee that depends on whether the path contains ".." is worse than none, so the prefix stays and the names have to be resolved before it is added.

Asking GetFullPathNameW to resolve them has a similar drawback. It applies the ordinary rules, which can turn a device name into a device path and which trim trailing dots and spaces from a name. std::filesystem's lexical normalisation avoids the device problem, but it treats only "\\server" as the root name of a share path, so ".." could remove the share itself. A short pass over the text, with the root worked out explicitly, does only what is needed.

The pass is purely lexical: ".." removes the name before it without looking at the disk. If that name is a symbolic link to a directory, the result is the link's parent and not the parent of its target. This is also how Windows treats an ordinary path, so I keep to it. It also means that Win32Path remains a text function that touches no file.

The root is the part that ".." must not remove. For a drive path it is the three characters "C:\", so I give that length a name, kDriveRootLength, and use it in the drive test as well. For a share path it is the server, the share and the separator after the share, which ShareRootLength finds in the text once the leading "\\" is taken off. If nothing follows the share, the whole text counts as root and there is nothing to resolve.

ResolveDotNames copies the root and then goes through the remaining names, appending each one with the separator that follows it. A "." appends nothing. A ".." shortens the output to ParentLength, which is the root length when only the root is left, and otherwise the position just after the previous separator. The backward search always finds a separator, because the root ends in one whenever any name follows it. The doubled separators are still merged first, so no empty name appears after the root.

The end of the path needs care. Since each kept name carries its separator, "C:\Songs\Old\.." would end up as "C:\Songs\" after the loop. Some calls, FindFirstFileExW among them, refuse a trailing separator, and the system itself resolves this path to "C:\Songs". So the trailing separator is dropped when the input did not end in one, unless the output is only the root. "C:\Songs\.." must stay "C:\", because "C:" without its separator does not name the root directory.

With the new code the first example has the root "C:\". "Songs\" is appended, ".." removes it again, and then "Samples\" and "kick.wav" follow, which gives "\\?\C:\Samples\kick.wav". For a share, "//server/music/a/../../b.wav" gives "\\?\UNC\server\music\a\..\..\b.wav" at present. With the new code the first ".." removes "a\", the second finds only the root "server\music\" and removes nothing, and the result is "\\?\UNC\server\music\b.wav".

Paths without dot names have to come out exactly as before, because most callers pass just those. For them the loop appends every name with its separator, so the output equals the input, including a trailing separator if there was one. Only a name that is exactly "." or ".." is treated specially, so ".hidden" and "..." are kept. The early returns for prefixed paths and for paths that are not full stay where they are, so a relative "../a.wav" still goes to the system unprefixed.

The comment in Win32Path has to change with the behaviour, since it would otherwise still claim that "." and ".." do not occur. The new wording says which two things the function does in the system's place. I also name the separator kSeparator, because the new functions compare against it in several places and the existing conversions in Win32Path should use the same constant.

The existing table of paths and expected Win32 forms in the wide text test is the natural place for new cases. It should pin down ".." in the middle of a drive path, "." in the middle, ".." as the last name with and without a separator after it, and more ".." than there are names, for both a drive and a share. Next to these belong "C:/a/.hidden" and "C:/a/...", which keep their names, and a relative "../a.wav" that gets its separators converted and nothing else.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr wchar_t kSeparator = L'\\';
+constexpr std::size_t kDriveRootLength = 3; // "C:" and the separator after it
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -83,6 +85,49 @@
     return c;
 }
 
+// The length of the root of a share path whose leading "\\" is taken off: the server, the share
+// and the separator after it. All of `names` where nothing follows the share.
+std::size_t ShareRootLength(std::wstring_view names) {
+    const std::size_t afterServer = names.find(kSeparator);
+    if (afterServer == std::wstring_view::npos)
+        return names.size();
+    const std::size_t afterShare = names.find(kSeparator, afterServer + 1);
+    if (afterShare == std::wstring_view::npos)
+        return names.size();
+    return afterShare + 1;
+}
+
+// The length `path` has without its last name, `root` at the least. Both the path and its root
+// end in a separator, so the search finds the root's at the latest.
+std::size_t ParentLength(std::wstring_view path, std::size_t root) {
+    if (path.size() <= root)
+        return root;
+    return path.rfind(kSeparator, path.size() - 2) + 1;
+}
+
+// `names` with each "." after the first `root` characters left out, and each ".." there taking
+// the name before it away, as the system does for a plain path: by the text alone, and never
+// above the root. The separators are single ones already.
+std::wstring ResolveDotNames(std::wstring_view names, std::size_t root) {
+    std::wstring out(names.substr(0, root));
+    out.reserve(names.size());
+    for (std::size_t i = root; i < names.size();) {
+        const std::size_t end = std::min(names.find(kSeparator, i), names.size());
+        const std::size_t next = std::min(end + 1, names.size());
+        const std::wstring_view name = names.substr(i, end - i);
+        if (name == L"..")
+            out.resize(ParentLength(out, root));
+        else if (name != L".")
+            out.append(names.substr(i, next - i)); // with the separator after it
+        i = next;
+    }
+    // After a "." or ".." at the very end, the name before it is the last one, and it gets no
+    // separator that the path did not have. The root keeps its own.
+    if (out.size() > root && out.back() == kSeparator && names.back() != kSeparator)
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -113,22 +158,25 @@
     std::wstring wide = WideFromUtf8(path);
     for (wchar_t& c : wide)
         if (c == L'/')
-            c = L'\\';
+            c = kSeparator;
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
     // A full path is given in the long form, which the system takes as it is: no length limit,
     // and a file named like a device ("COM1.wav", "NUL") is that file, never the device. The
-    // system does not tidy that form, so a doubled separator is made single here; the program's
-    // paths are built from the executable's full path, without "." or "..".
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+    // system does not tidy that form, so two things it does for a plain path are done here: a
+    // doubled separator is made single, and the names "." and ".." are resolved, never going
+    // above the drive or the share.
+    const bool drive =
+        wide.size() >= kDriveRootLength && wide[1] == L':' && wide[2] == kSeparator;
     const bool share = !drive && wide.starts_with(L"\\\\");
     if (!drive && !share)
         return wide;
     std::wstring names = share ? wide.substr(2) : wide;
     names.erase(std::unique(names.begin(), names.end(),
-                            [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; }),
+                            [](wchar_t a, wchar_t b) { return a == kSeparator && b == a; }),
                 names.end());
-    return (share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + names;
+    const std::size_t root = share ? ShareRootLength(names) : kDriveRootLength;
+    return (share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + ResolveDotNames(names, root);
 }
 
 } // namespace tambrix
